When a screen or picture check in the feature tests fails, the report rarely helps. A wait that times out says only that it was false. Two pictures or sizes that differ come out as raw object bytes, and a wrong pixel in the stretched panel is not shown at all. Please make these failures say what was found: how many pixels differ, where on the screen or in the desktop picture, which colours or sizes were found and expected, and which half of a two-part wait failed. Which screens pass and which fail must stay exactly as it is.

These tests judge the program by its pixels, so a failure is only as useful as what it says about those pixels. At present it says very little. sameAsDesktop returns the bool of `screen.copy(r) == desktop.copy(r)`, so a failing EXPECT_TRUE prints that the value is false, plus the fixed text after it. One stray pixel and a screen that is entirely wrong give the same report.

The waits are worse off. waitFor takes a predicate that returns bool and itself returns bool, so the last screen it examined is gone by the time ASSERT_TRUE fails. For the wait after the first Ctrl+Z, the condition is `!rectShown(img) && strokeShown(img)`. A time-out there does not say whether the rectangle stayed or the stroke vanished, although those point to quite different faults in undo.

The direct picture comparisons have a different problem. EXPECT_EQ on two QImage values, or on two QSize values, needs a printer to show them. Googletest has none for these Qt types, so it falls back to dumping the bytes of the object. For a QImage those bytes are mostly internal pointers, which tell a reader nothing about the picture.

Googletest already has the right carrier for this, namely AssertionResult. It holds a verdict and a message, converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. If the checks return it instead of bool, the existing assertion style stays and the details appear by themselves. The alternative is to append pixel counts by hand after each assertion. That would repeat the comparison at every place, and it could not help the waits, whose last picture is no longer available by then.

The core is samePixels. It starts with the same `==` as today and returns success when that holds, so the verdict cannot shift, including the fact that QImage compares size and format too. Only after a mismatch does it look for the reason. It names the size or the format if one of these differs. Otherwise it counts the differing pixels, collects their bounding rectangle and remembers the first one with both colours.

The pictures passed to it are usually copies of an area, so their own coordinates start at zero. A report in those coordinates would mislead anyone looking at the screen. I therefore pass the place where the top-left pixel lies and add it to every position. sameAsDesktop passes `r.topLeft()`. The capture checks pass the top-left of the dragged region, so their positions refer to the desktop picture.

Take the wait after Ctrl+Z in the rectangle test, with the area QRect(90, 90, 220, 120). Suppose a single pixel at (95, 95) stays black where the desktop has #405060. Today the assertion reports false and "Ctrl+Z did not remove the rectangle". With the new checks it also says that 1 of 26400 pixels differ, within 1 x 1 at (95, 95), and that the first is #000000 instead of #405060. That points at a leftover rather than at a key press that was ignored.

For the waits I need the result of the last look at the screen. A small fixture method, waitUntil, runs a check inside waitFor, keeps its latest result and returns it. waitFor still decides when to look and when to give up, and the time-out stays its default. Before the first look the stored result is a failure, so a wait that never reads the screen cannot pass by accident. This method needs access to the protected waitFor, so Features becomes a class derived from E2E instead of an alias. The suite name stays Features.

The undo test also needs counts and negation. shows compares countNear with a threshold using the same strict `>` as the present lambdas, so 300 for the stroke and 200 for the rectangle keep their meaning. It writes the count into the message on success as well, because negating an AssertionResult keeps the message, and the negated check is exactly the one that must say how much of the rectangle is left. The plain `&&` would reduce both results to bool and drop the messages, so both joins them and marks each part as held or failed.

As an example, assume the first Ctrl+Z does nothing, the rectangle's strip still has 220 blue pixels and the stroke's strip has 1000. Today the report is false plus the fixed text. With the new checks it says that the first part failed, with 220 of 500 pixels at (150, 98) in #0000ff, and that the second part held, with 1000 of 1400 at (150, 397). The threshold is printed next to each count, so nobody has to look it up.

The whiteboard and the player page both wait for an area that is entirely white with a tolerance of 0. I express that as more than the area minus one. For the 200 by 200 square this is more than 39999, which is the same as exactly 40000, since the count cannot exceed the area. The existing comment about one impure pixel failing the check belongs with that rule, so it moves there.

The saved files deserve the same treatment. The first capture region is 120 by 80, so its file must be 119 x 79. If a capture came out as 120 x 80, the present check would print two byte dumps, while the new one says that the size is 120 x 80 instead of 119 x 79. The pixel comparison in that loop keeps using `saved.size()` for the desktop part, so a wrong size is still reported by its own check. The stretched panel's pixel is a check on one position, and it now names that position, both colours and the tolerance of 40.

One cost is worth considering. A wait now scans its area pixel by pixel on each look that does not match, which the plain `==` did not do. The largest area scanned in this way is 600 by 500, or 300000 pixels. That should be small next to reading the whole screen, and matching pictures skip the scan. The opposite check, that the stretched panel is not the same as the desktop, still works, because EXPECT_FALSE accepts an AssertionResult too.

No new feature of the program is tested here, and no threshold, area, tolerance or wait moves. What has to hold is that each check accepts and rejects the same pictures as before. This follows from keeping `==` as the first test in samePixels, the strict comparison in shows, and near with its tolerance for the single pixel. A sensible trial is to break one expectation on purpose, for example by shifting a region by one pixel, and to read whether the reported position and colours are right.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <functional>
 
 namespace {
 
@@ -27,15 +28,129 @@
     rollCall{"课堂管理", "随机提问"}, captureStorage{"课堂管理", "采集存储"};
 }
 
-bool sameAsDesktop(const QImage &screen, const QImage &desktop, const QRect &r)
+// The checks below return a verdict together with what they found, which EXPECT_TRUE and
+// ASSERT_TRUE print when the check fails.
+using Result = ::testing::AssertionResult;
+
+std::string colourText(unsigned rgb)
+{
+    return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string pointText(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string sizeText(const QSize &s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string areaText(const QRect &r)
+{
+    return sizeText(r.size()) + " at " + pointText(r.topLeft());
+}
+
+Result hasSize(const QImage &img, const QSize &expected)
+{
+    if (img.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << sizeText(img.size()) << " instead of "
+                                         << sizeText(expected);
+}
+
+// `origin` is where the top-left pixel of the pictures lies on the screen or the desktop; the
+// positions in the message are counted from there.
+Result samePixels(const QImage &actual, const QImage &expected, const QPoint &origin)
 {
     // QImage's == compares size and format as well as pixels, so both pictures must have the same
     // format. Pictures loaded from a file are therefore converted to RGB32 before they are
     // compared with the desktop.
-    return screen.copy(r) == desktop.copy(r);
-}
-
-using Features = E2E;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return hasSize(actual, expected.size());
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the format is " << int(actual.format()) << " instead of "
+                                             << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+        << areaText(extent.translated(origin)) << "; the first, at " << pointText(first + origin) << ", is "
+        << colourText(actual.pixel(first)) << " instead of " << colourText(expected.pixel(first));
+}
+
+Result sameAsDesktop(const QImage &screen, const QImage &desktop, const QRect &r)
+{
+    return samePixels(screen.copy(r), desktop.copy(r), r.topLeft());
+}
+
+Result pixelIs(const QImage &img, const QPoint &at, unsigned expected, int tolerance)
+{
+    const unsigned found = img.pixel(at);
+    if (near(found, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << pointText(at) << " is " << colourText(found)
+                                         << " instead of " << colourText(expected) << ", with a tolerance of "
+                                         << tolerance;
+}
+
+// Whether more than `moreThan` pixels of the area have the colour. The count is given on success
+// too: `!` keeps the message, so a negated check can report it.
+Result shows(const QImage &img, const QRect &area, unsigned colour, int moreThan, int tolerance = 8)
+{
+    const int count = countNear(img, area, colour, tolerance);
+    return (count > moreThan ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << count << " of " << area.width() * area.height() << " pixels in " << areaText(area) << " are "
+        << colourText(colour) << " (threshold: more than " << moreThan << ")";
+}
+
+// With a tolerance of 0 and a count equal to the area, a single pixel that is not purely of the
+// colour fails this.
+Result filledWith(const QImage &img, const QRect &area, unsigned colour)
+{
+    return shows(img, area, colour, area.width() * area.height() - 1, 0);
+}
+
+// Unlike &&, this keeps the messages and tells which of the two failed.
+Result both(const Result &a, const Result &b)
+{
+    if (a && b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (a ? "held: " : "failed: ") << a.message() << "; "
+                                         << (b ? "held: " : "failed: ") << b.message();
+}
+
+class Features : public E2E {
+protected:
+    // Like waitFor(), but a time-out reports what the check found on the last screen.
+    Result waitUntil(const std::function<Result(const QImage &)> &check)
+    {
+        Result last = ::testing::AssertionFailure() << "the screen was never read";
+        waitFor([&](const QImage &img) {
+            last = check(img);
+            return bool(last);
+        });
+        return last;
+    }
+
+    Result waitForDesktop(const QRect &area)
+    {
+        return waitUntil([&](const QImage &img) { return sameAsDesktop(img, m_desktop, area); });
+    }
+};
 
 TEST_F(Features, WidestPenFromTheMenuDrawsTenPixelStrokes)
 {
@@ -77,7 +192,7 @@
     key("z", {"Control_L"});
     // The program repaints in its own time after a key, so the screen is polled. The area is the
     // rectangle plus a margin of ten pixels, which also catches remains of its outline.
-    ASSERT_TRUE(waitFor([&](const QImage &img) { return sameAsDesktop(img, m_desktop, QRect(90, 90, 220, 120)); }))
+    ASSERT_TRUE(waitForDesktop(QRect(90, 90, 220, 120)))
         << "Ctrl+Z did not remove the rectangle";
 
     // Draw it again, pick it up by its left side with the move tool and drag it.
@@ -97,8 +212,8 @@
 {
     start();
     const QRect strokeArea(150, 397, 200, 7), rectTop(150, 98, 100, 5);
-    const auto strokeShown = [&](const QImage &img) { return countNear(img, strokeArea, kBlue) > 300; };
-    const auto rectShown = [&](const QImage &img) { return countNear(img, rectTop, kBlue) > 200; };
+    const auto strokeShown = [&](const QImage &img) { return shows(img, strokeArea, kBlue, 300); };
+    const auto rectShown = [&](const QImage &img) { return shows(img, rectTop, kBlue, 200); };
     // The stroke comes first and the rectangle second, so undo has to take the rectangle first,
     // and a single redo after two undos must return the stroke alone.
     drag(100, 400, 400, 400);
@@ -111,13 +226,13 @@
 
     moveTo(600, 600);
     key("z", {"Control_L"});
-    ASSERT_TRUE(waitFor([&](const QImage &img) { return !rectShown(img) && strokeShown(img); }))
+    ASSERT_TRUE(waitUntil([&](const QImage &img) { return both(!rectShown(img), strokeShown(img)); }))
         << "the first Ctrl+Z did not take exactly the rectangle";
     key("z", {"Control_L"});
-    ASSERT_TRUE(waitFor([&](const QImage &img) { return sameAsDesktop(img, m_desktop, QRect(0, 0, 600, 500)); }))
+    ASSERT_TRUE(waitForDesktop(QRect(0, 0, 600, 500)))
         << "the second Ctrl+Z did not take the stroke";
     key("y", {"Control_L"});
-    ASSERT_TRUE(waitFor([&](const QImage &img) { return strokeShown(img) && !rectShown(img); }))
+    ASSERT_TRUE(waitUntil([&](const QImage &img) { return both(strokeShown(img), !rectShown(img)); }))
         << "Ctrl+Y did not bring the stroke back";
 }
 
@@ -125,14 +240,13 @@
 {
     start();
     chooseFromMenu(700, 500, menu::whiteboard);
-    // With a tolerance of 0 and a count equal to the area, a single pixel that is not pure white
-    // fails this.
-    ASSERT_TRUE(waitFor([&](const QImage &img) { return countNear(img, QRect(0, 0, 200, 200), kWhite, 0) == 200 * 200; }));
+    ASSERT_TRUE(waitUntil([&](const QImage &img) { return filledWith(img, QRect(0, 0, 200, 200), kWhite); }))
+        << "no whiteboard";
     drag(100, 300, 400, 300);
     EXPECT_GT(countNear(screen(), QRect(150, 297, 200, 7), kBlack, 0), 500) << "the pen on a whiteboard is black";
 
     chooseFromMenu(700, 500, menu::clear);
-    ASSERT_TRUE(waitFor([&](const QImage &img) { return sameAsDesktop(img, m_desktop, QRect(0, 0, 600, 400)); }))
+    ASSERT_TRUE(waitForDesktop(QRect(0, 0, 600, 400)))
         << "clear did not bring the start-up picture back";
 
     // This stroke lies inside rows 400 to 599, the band compared below, so the saved file must
@@ -142,13 +256,15 @@
     const QString target = QStringLiteral("/tmp/quorvelsave/shot.bmp");
     const QImage saved = saveThroughDialog(700, 300, target);
     ASSERT_FALSE(saved.isNull()) << "nothing saved";
-    EXPECT_EQ(saved.size(), QSize(width(), height()));
+    EXPECT_TRUE(hasSize(saved, QSize(width(), height())));
     const QImage shownNow = screen();
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32).copy(QRect(0, 400, width(), 200)),
-              before.copy(QRect(0, 400, width(), 200)));
+    const QRect band(0, 400, width(), 200);
+    EXPECT_TRUE(samePixels(saved.convertToFormat(QImage::Format_RGB32).copy(band), before.copy(band), band.topLeft()))
+        << "the file does not hold what was on the screen";
     // The dialog has been over the overlay, so this checks that the ink is still on the screen
     // after it closes.
-    EXPECT_EQ(shownNow.copy(QRect(0, 400, width(), 200)), before.copy(QRect(0, 400, width(), 200)));
+    EXPECT_TRUE(samePixels(shownNow.copy(band), before.copy(band), band.topLeft()))
+        << "the screen changed while saving";
     QFile::remove(target);
 }
 
@@ -171,13 +287,16 @@
         const QRect &r = regions[i];
         // A capture is one pixel smaller each way than the dragged frame: dragging from (400, 300)
         // to (520, 380) saves 119 x 79 pixels, starting at the frame's top-left pixel.
-        EXPECT_EQ(saved.size(), QSize(r.width() - 1, r.height() - 1));
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), m_desktop.copy(QRect(r.topLeft(), saved.size())))
+        EXPECT_TRUE(hasSize(saved, QSize(r.width() - 1, r.height() - 1))) << name.toStdString();
+        // Positions in the message are those of the desktop picture.
+        EXPECT_TRUE(samePixels(saved.convertToFormat(QImage::Format_RGB32),
+                               m_desktop.copy(QRect(r.topLeft(), saved.size())), r.topLeft()))
             << name.toStdString();
     }
     // The newest panel sits at the top-left corner; stretch it by its bottom-right corner.
     const QImage s = screen();
-    EXPECT_EQ(s.copy(QRect(0, 0, 99, 99)), m_desktop.copy(QRect(200, 450, 99, 99)));
+    EXPECT_TRUE(samePixels(s.copy(QRect(0, 0, 99, 99)), m_desktop.copy(QRect(200, 450, 99, 99)), QPoint(0, 0)))
+        << "the newest panel is not at the corner";
     moveTo(96, 96);
     settle(100);
     // Pulling the corner by 200 pixels takes the 99-pixel panel to about 299. Screen pixel 150
@@ -187,7 +306,8 @@
     const QImage big = screen();
     // The panel now shows the capture about three times larger: a pixel near the
     // middle of the capture lands near the middle of the stretched panel.
-    EXPECT_TRUE(near(big.pixel(150, 150), m_desktop.pixel(249, 499), 40));
+    EXPECT_TRUE(pixelIs(big, QPoint(150, 150), m_desktop.pixel(249, 499), 40))
+        << "the panel does not show the capture enlarged";
     // The square from 200 to 279 is outside the old panel and inside the stretched one, so it
     // changes only if the panel grew.
     EXPECT_FALSE(sameAsDesktop(big, m_desktop, QRect(200, 200, 80, 80))) << "the panel did not grow";
@@ -211,7 +331,7 @@
     }
     start();
     chooseFromMenu(700, 500, menu::playKeyPoints);
-    ASSERT_TRUE(waitFor([&](const QImage &img) { return countNear(img, QRect(900, 600, 200, 100), kWhite, 0) == 200 * 100; }))
+    ASSERT_TRUE(waitUntil([&](const QImage &img) { return filledWith(img, QRect(900, 600, 200, 100), kWhite); }))
         << "no white page";
     const QImage page = screen();
     // Rows are 38 pixels high. Each has a blue number near the left edge and a red item from x = 3
